The INI and XML forms of a calculation and of a textcode query do not accept the same words. An XML step can name its operation, such as "sum" or "subtract", and gives its text code options as the letters T, C and B. An INI query that uses the same name or letters is silently misread. In the other direction, an INI query takes InclExcl "M" as "m", while an XML step with "M" escapes the new value check. INI queries should understand those names and letters, and XML steps should treat "M" as "m". INI queries that use numbers must keep working.

The calculation has two readers that are meant to follow the same rules. calculation_keys reads an INI query and calculation_end checks an XML step. Each one spells out the checks for a missing operation, a missing inclexcl, a missing new value and a missing order. The two copies have already drifted apart, and so has the vocabulary that each form accepts. I want one statement of the rules, with the differences in spelling settled at the same time.

The first gap is the operation. The calculations table pairs names with codes, for example "sum" with 18 and "subtract" with 12, but it stands in the XML section and the INI reader never looks at it. calculation_keys passes the Operation text straight to c_number, which reads leading digits by the C library's rule and gives 0 when there are none. So Operation=subtract becomes operation 0 without any complaint from this reader, and the author of the query gets no hint that the name was not understood.

Take an INI query with Operation=subtract, InclExcl=u and no Order. Under the present lines op is 0, so order_matters is asked about 0 instead of 12, and the check for a missing order probably lets the query through with an operation that means nothing. Under the new lines the name gives 12, order_matters is asked about 12, and the query is refused with no_order if that operation depends on order, which it surely does for a subtraction. With Order=1 the same query stores operation 12 and can be calculated.

The second gap runs the other way. calculation_keys compares inclexcl with "m" through equal_ignoring_case and stores it in lower case, whereas calculation_end compares the includeexclude option with "m" exactly. An XML step that holds "M" and no new value therefore passes the check that an INI query with the same content fails. Such a step then hands "M" to calc_values, whose request takes the first character of inclexcl as the mode, 'm' or 'u'.

The third gap is in textcode. textcode_element turns T into '1', C into '2', B into '3' and any other character into '0'. textcode_keys only cuts the text to its first 20 characters. switch_text_codes understands the digits and takes any other character as no change, so textcodeoptions=TCB in an INI query asks for nothing at all. Under the new lines it becomes "123". A text such as "TCxB" becomes "12x3", because the character that is no option letter stays as written.

For the calculation I put the rules into one function template, read_calculation_settings, which asks a source for its values by argument name. row_keys already offers text and number by name, so the INI side can pass itself. The XML side needs a small adapter over xml_run, calculation_options, because the step holds inclexcl under the name includeexclude. I prefer this to two or three helper predicates shared by both readers, since the order of the checks would then still be written twice, and that order is part of the behaviour.

The order matters most for INI queries. A key that is too long reads as the empty text and records a failure, and row_keys::fail keeps the first code recorded. If all keys were read before any check, a query with an empty InclExcl and an overlong Newvalue would report the overlong value instead of no_inclexcl. The shared function therefore reads each setting just before it is needed, in the sequence that calculation_keys uses today: operation, inclexcl, constant, newvalue, betavalue, order. It returns the plain check code, and calculation_keys passes that code through k.fail, so an earlier failure still stands.

The names are compared without regard to letter case, as InclExcl already is in an INI query. A text that matches no name still goes to c_number. "18" gives 18 as before, and a misspelt "sums" still gives 0. I considered refusing unknown words here, but that would be a new check with its own choice of code, and it would go beyond making both forms accept the same words.

On the XML side, the operation option probably already holds the code as text, because operation_element resolves a name before the end hook runs. The lookup then finds no matching name and c_number yields the number. The adapter takes order through run.number, exactly as calculation_end does now.

One detail moves inside calculation_end. Today the newcode is joined to newvalue between the new value check and the order check, and in the new form it is joined after all the checks. A step that passes gets the same "5#A1" from newvalue "5" and newcode "A1", and a newcode on its own still does not satisfy the new value check. Only a step refused with no_order differs, since its held newvalue stays without the code. That step is not calculated, and calculation_begin erases newvalue and newcode for the next calculation step.

I do not rewrite the held includeexclude option in lower case. Option values stay for later steps, and a step of another family may read this one, so changing it in place could reach further than this calculation. Instead calcvalues_call lowers inclexcl when it builds the request. An INI query has already stored it in lower case, so lowering it again changes nothing there, while an XML step with "M" now asks for mode "m".

For the text code letters, a single mapping function serves both readers, with a second parameter for what any other character becomes. The XML reader passes '0', so its 16-digit string comes out exactly as it does now, including '0' for a digit written in an XML step. The INI reader passes the character itself, so "1203" remains "1203". Only the capital letters T, C and B count, as in the XML form. Today those letters in an INI text mean no change, and this is the one meaning that changes for such a query.

No argument, key, limit or step option in the row changes. This matters because the reference test holds the documentation to the row's arguments and keys, and a separate key for the operation's name would upset that. The existing Operation and textcodeoptions keys simply understand more of what can be written in them. The calculations table moves up to the shared part so that the INI reader can see it, with the same eight pairs.

Tests should pin down that Operation=sum, Operation=SUM and Operation=18 give the same operation in an INI query, and that Operation=subtract without an Order is refused as Operation=12 is. They should also check that an empty InclExcl is reported before an overlong Newvalue. For XML, a step with "M" and no new value should answer no_newvalue, and one with a new value should calculate as "m" does. For textcode, INI "TCB" should give the same call as "123", while plain digits pass through untouched.

@@ -35,6 +35,64 @@
     return {opexport_code_table(), load_code_table(), reader_code_table(), shared_code_table()};
 }
 
+// --- Both forms of query --------------------------------------------------------------------
+
+// The operations that a query may name in place of their codes, in an XML step as in the
+// Operation key of an INI query.
+constexpr named_operation calculations[] = {{"remove", 33}, {"sum", 18},      {"percent", 21},  {"permille", 23},
+                                            {"add", 11},    {"subtract", 12}, {"multiply", 13}, {"divide", 14}};
+
+// The code of an operation given by its name, in any letter case, or by the code itself. A text
+// that is no name is read as a number, so one without leading digits gives 0.
+int operation_number(const std::string& operation) {
+    for (const named_operation& named : calculations)
+        if (equal_ignoring_case(operation, named.name)) return named.code;
+    return c_number(operation);
+}
+
+// The settings of a calculation that its checks look at or that are read between them.
+struct calculation_settings {
+    int operation = 0;
+    std::string inclexcl;  // in lower case
+    std::string constant;
+    std::string newvalue;
+    std::string betavalue;
+    int order = 0;
+};
+
+// Reads the settings from source, which gives text and number by the names of the row's
+// arguments, and checks them. Returns 0 or the check code. Each setting is read only once the
+// checks before it have passed: a key that is too long records a failure of its own, which must
+// not stand before the code of an earlier check.
+template <class Source>
+int read_calculation_settings(Source& source, calculation_settings& settings) {
+    const std::string operation = source.text("operation");
+    if (operation.empty()) return batch_code::no_operation;
+    settings.operation = operation_number(operation);
+    settings.inclexcl = lower_case(source.text("inclexcl"));
+    if (settings.inclexcl.empty()) return batch_code::no_inclexcl;
+    settings.constant = source.text("constant");
+    settings.newvalue = source.text("newvalue");
+    // Newvalue is required only when InclExcl is "m"; any other InclExcl lets an empty one through.
+    if (settings.newvalue.empty() && settings.inclexcl == "m") return batch_code::no_newvalue;
+    settings.betavalue = source.text("betavalue");
+    settings.order = source.number("order");
+    // Order 0 is refused only for an operation that order_matters reports.
+    if (settings.order == 0 && order_matters(settings.operation)) return batch_code::no_order;
+    return 0;
+}
+
+// The digit of a text code option letter: T gives 1, C gives 2, B gives 3. Any other character
+// gives other.
+char option_digit(char option, char other) {
+    switch (option) {
+        case 'T': return '1';
+        case 'C': return '2';
+        case 'B': return '3';
+        default: return other;
+    }
+}
+
 // --- INI ------------------------------------------------------------------------------------
 
 // calcvalues: the value selections, then the calculation's own keys and
@@ -47,31 +105,16 @@
     // title_words is set before any check below, so it is present even when a later check fails;
     // every other key is set only after all checks pass.
     k.set("title_words", ::title_words(k.query()));
-    const std::string operation = k.text("operation");
-    if (operation.empty()) return k.fail(batch_code::no_operation);
-    // c_number is only reached with a non-empty Operation text; an empty one has already failed
-    // with no_operation.
-    const int op = c_number(operation);
-    std::string inclexcl = k.text("inclexcl");
-    if (inclexcl.empty()) return k.fail(batch_code::no_inclexcl);
-    std::string constant = k.text("constant");
-    std::string newvalue = k.text("newvalue");
-    // Newvalue is required only when InclExcl is "m" in any case ("M" too); any other InclExcl
-    // lets an empty Newvalue through.
-    if (newvalue.empty() && equal_ignoring_case(inclexcl, "m")) return k.fail(batch_code::no_newvalue);
-    std::string betavalue = k.text("betavalue");
-    const int order = k.number("order");
-    // Order 0 is refused only for an operation that order_matters reports; for any other operation
-    // 0 is stored as it is.
-    if (order == 0 && order_matters(op)) return k.fail(batch_code::no_order);
-    k.set("operation", op);
-    // InclExcl is stored in lower case, so a later comparison with "m" sees "M" as "m".
-    k.set("inclexcl", lower_case(inclexcl));
+    calculation_settings settings;
+    // fail keeps a failure recorded earlier, such as that of a key that is too long.
+    if (int code = read_calculation_settings(k, settings); code != 0) return k.fail(code);
+    k.set("operation", settings.operation);
+    k.set("inclexcl", std::move(settings.inclexcl));
     k.set("selections", std::move(keys.selections));
-    k.set("order", order);
-    k.set("newvalue", std::move(newvalue));
-    k.set("betavalue", std::move(betavalue));
-    k.set("constant", std::move(constant));
+    k.set("order", settings.order);
+    k.set("newvalue", std::move(settings.newvalue));
+    k.set("betavalue", std::move(settings.betavalue));
+    k.set("constant", std::move(settings.constant));
     return 0;
 }
 
@@ -81,14 +124,14 @@
     // The value-set folder is the folder of the query file, not a key of the query.
     k.set("valuesetdir", query_folder(k.query().path));
     // substr(0, 20) keeps at most the first 20 characters; a shorter or empty text is kept whole.
-    k.set("digits", k.text("digits").substr(0, 20));
+    std::string digits = k.text("digits").substr(0, 20);
+    // The option letters of an XML step are taken too; a digit or any other character stays.
+    for (char& c : digits) c = option_digit(c, c);
+    k.set("digits", std::move(digits));
     return 0;
 }
 
 // --- XML ------------------------------------------------------------------------------------
-
-constexpr named_operation calculations[] = {{"remove", 33}, {"sum", 18},      {"percent", 21},  {"permille", 23},
-                                            {"add", 11},    {"subtract", 12}, {"multiply", 13}, {"divide", 14}};
 
 // Runs before a calculation step's tags are read. It drops newvalue and newcode left by an earlier
 // step, then opens the step's input.
@@ -127,21 +170,28 @@
     return 1;
 }
 
+// The options of a calculation step by the names of the row's arguments, as
+// read_calculation_settings asks for them.
+struct calculation_options {
+    const xml_run& run;
+
+    // The step holds inclexcl as includeexclude; the other settings go by their own names.
+    static std::string_view held_name(std::string_view name) { return name == "inclexcl" ? "includeexclude" : name; }
+    std::string text(std::string_view name) const { return run.text(held_name(name)); }
+    int number(std::string_view name) const { return run.number(held_name(name)); }
+};
+
 // Closes the step's input before any check, so the input is closed even when a check fails. The
-// checks repeat those of calculation_keys for the XML options.
+// checks are those of an INI query, made on the options that the run holds.
 int calculation_end(xml_run& run) {
     close_step_input(run);
-    if (run.text("operation").empty()) return batch_code::no_operation;
-    if (run.text("includeexclude").empty()) return batch_code::no_inclexcl;
-    // Here includeexclude is compared with "m" exactly, while the INI reading compares without
-    // regard to case.
-    if (run.text("includeexclude") == "m" && run.text("newvalue").empty()) return batch_code::no_newvalue;
+    const calculation_options options{run};
+    calculation_settings settings;
+    if (int code = read_calculation_settings(options, settings); code != 0) return code;
     // A non-empty newcode is joined to newvalue after a '#': newvalue "5" with newcode "A1"
-    // becomes "5#A1". This runs after the newvalue check, so a newcode on its own does not satisfy
-    // that check.
+    // becomes "5#A1". This runs after the checks, so a newcode on its own does not satisfy the
+    // newvalue check.
     if (!run.text("newcode").empty()) run.options["newvalue"] += "#" + run.text("newcode");
-    // Order 0 is refused only for an operation that order_matters reports, as in the INI reading.
-    if (run.number("order") == 0 && order_matters(run.number("operation"))) return batch_code::no_order;
     return 0;
 }
 
@@ -186,7 +236,7 @@
     const std::string v = tags.value();
     std::string digits(16, '0');
     for (std::size_t i = 0; i < digits.size() && i < v.size(); ++i)
-        digits[i] = v[i] == 'T' ? '1' : v[i] == 'C' ? '2' : v[i] == 'B' ? '3' : '0';
+        digits[i] = option_digit(v[i], '0');
     run.options["textcodeoptions"] = digits;
     run.options["classcat"].clear();
     return 1;
@@ -236,7 +286,8 @@
                         .out = v.text("out"),
                         .title_words = v.text("title_words"),
                         .operation = v.number("operation"),
-                        .inclexcl = v.text("inclexcl"),
+                        // An XML step holds it as written, so "M" becomes "m" here.
+                        .inclexcl = lower_case(v.text("inclexcl")),
                         .selections = v.selections("selections"),
                         .order = v.number("order"),
                         .newvalue = v.text("newvalue"),
